A colour fill does not survive saving and loading once the script touches layer 0 after it. If a script fills the stage with ColorFill and then runs CgMidMove, CgMidXY or CgMidClear on layer 0, the save record forgets the fill, so the loaded game comes back without that colour although the player was looking at it when saving. Moving or clearing layer 0 should leave a recorded fill in place. A new background must still end the fill, the layout of existing saves must not change, and the meaning of the layer kinds should be written down in one place.

The save record describes the stage partly through its layer slots, and slot 0 has two jobs. Normally it describes the picture in layer 0. After opcode 86 it describes a colour fill instead: `layerKinds[0]` becomes 12, and the first three bytes of `layerNames[0]` hold red, green and blue. `RebuildStageFromSave` reads that form back and calls `FillColor` with those bytes.

The trouble is that the other opcodes writing to slot 0 do not know about the second job. Opcodes 74 and 75 set `r.layerKinds[d(0)]` to the slot number without a condition, and for slot 0 that number is 0. Opcode 76 writes kind 0, empties the name and sets `layerX` to 0. In each case the 12 disappears, and with it the only mark that makes the rebuild fill the stage.

As an example, take a fill with 255, 128, 0 followed by CgMidClear on layer 0. Under the present lines the record has kind 0 and an empty name afterwards. On loading, `k == i` holds for slot 0, so the picture branch runs and `LoadMidLayer` gets an empty name. `FillColor` is never called, and the player probably sees the picture last saved as the background instead of the orange.

The same fill followed by CgMidMove on layer 0 with x 40 is slightly worse. The kind becomes 0, but the name field still holds the bytes 255, 128 and 0. The rebuild then takes the picture branch and passes the two bytes 255 and 128 to `LoadMidLayer` as if they were an image name. The colour is lost, and the load also asks for an image that nobody named.

In the running game neither command removes the fill. Opcode 74 only changes the x of the live layer, and opcode 76 resets the live layer, stops its blinking and destroys the surface of that layer. The fill is the base under the layers rather than a layer itself. The record should say the same, so a move or a clear of layer 0 has to leave the kind and the colour bytes alone while slot 0 stands for a fill.

The cause is that the stored form is spelled out by hand wherever it is used: in the loop of `LoadBackground`, in opcodes 72 to 76 and 86, and in the rebuild. The numbers 11 and 12 have no names, and the rule that a kind equal to the slot number means a picture stands only in comments in the rebuild and in opcodes 72 and 73. A bare test for 12 in three opcodes would cure the symptom, but it would spread the same knowledge further. I prefer to put the form into a few small functions in the unnamed namespace and let the opcodes use them.

The central one is `LayerContentOf`, which answers whether a slot stands for a picture, a colour fill, a grey filter or none of these. It keeps the order of the present tests. A kind equal to the slot comes first, so kind 12 in slot 12 and kind 11 in slot 11 remain pictures. Kind 12 counts as a fill only in slot 0, and kind 11 is grey in the remaining slots. The rebuild then branches on that answer and does in each branch what it does now.

Writing goes through three more functions. `ClearLayerEntry` empties a slot, `StoreColourFill` writes what opcode 86 writes today including `backgroundIsColour`, and `MoveLayerEntry` stores the left edge and marks the slot as a picture unless it holds a fill. They are free functions over `SaveRecord`, so the `Scenario` class needs no new member and its header stays as it is. The record is plain data, so functions taking a reference to it are enough.

`ClearLayerEntry` itself must stay unconditional, because `LoadBackground` uses it for every slot once a new picture is in place, and at that point the fill really is over. If the protection lived inside the function, a fill would outlast the next background and paint over it on loading. For that reason the check for a fill belongs in opcode 76 and not in the shared function.

With the new lines, the first example ends with `layerKinds[0]` still 12 and the name bytes still 255, 128, 0. The rebuild gets `LayerContent::ColourFill` for slot 0 and calls `FillColor` with 255, 128, 0. In the second example the record also keeps its 12 and its colour, while `layerX[0]` becomes 40. That stored 40 does no harm, because the fill branch does not read it. Opcode 75 behaves the same way and additionally stores the top edge.

Opcodes 74 and 75 now differ only in the top edge, so I fold them into one case with a test on `op`. Opcode 74 must go on leaving both the live y and `layerY` untouched. Similarly, clearing a slot does not reset `layerY` today, and I keep it that way. A slot with an empty name gives the rebuild no picture to load, so changing that would alter saved bytes without any gain.

Two neighbouring behaviours stay as they are on purpose. A picture put into slot 0 after a fill still takes over the entry, because the slot has room for only one of the two and the layout of `SaveRecord` is fixed by existing saves. A grey entry also gets no protection from a move or a clear. It is a filter on the stage pixels and not a base that stays behind the layers, so the argument made for the fill does not carry over to it.

Existing saves read exactly as before, since the kinds keep their numbers and the colour stays in the same three bytes. A save in which the fill was already overwritten cannot be repaired, because its 12 is gone. For slots other than 0, moves and clears write the same values as today, because `LayerContentOf` can report a colour fill only for slot 0.

A test should run opcode 86 with 255, 128, 0 and then opcodes 74, 75 and 76 on layer 0 in separate cases, and expect kind 12 and the three colour bytes each time, followed by a rebuild that fills the stage. A colour whose first byte is 0 is worth including, since the name field then looks empty when read as a string. A further case should load a background successfully after the fill and expect kind 0, and a last one should move and clear an ordinary picture in layer 0 and in layer 12 to pin the unchanged paths.

@@ -33,6 +33,54 @@
 
 // Red goes in the low byte: 255, 128, 0 gives 0x0080FF.
 uint32_t Colour(uint8_t r, uint8_t g, uint8_t b) { return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16; }
+
+// What a layer slot of the save record stands for.
+enum class LayerContent { Picture, ColourFill, Grey, None };
+
+// Kinds of the stored form. A picture is marked by its own slot number instead.
+constexpr uint8_t kLayerKindGrey = 11;
+constexpr uint8_t kLayerKindColourFill = 12;
+
+LayerContent LayerContentOf(const SaveRecord& r, int n)
+{
+    const int kind = r.layerKinds[n];
+    // Tested first, so kind 11 in slot 11 and kind 12 in slot 12 are pictures too.
+    if (kind == n)
+        return LayerContent::Picture;
+    if (kind == kLayerKindColourFill && n == 0)
+        return LayerContent::ColourFill;
+    return kind == kLayerKindGrey ? LayerContent::Grey : LayerContent::None;
+}
+
+// Empties a slot whatever it holds, a colour fill included. The top edge may stay, because a slot
+// without a name has no picture to place.
+void ClearLayerEntry(SaveRecord& r, int n)
+{
+    r.layerKinds[n] = 0;
+    r.layerNames[n][0] = 0;
+    r.layerX[n] = 0;
+}
+
+// A fill lives in slot 0 with its colour in the name bytes. A colour byte may be 0, so the field is
+// not a string here.
+void StoreColourFill(SaveRecord& r, uint8_t red, uint8_t green, uint8_t blue)
+{
+    r.layerKinds[0] = kLayerKindColourFill;
+    r.layerNames[0][0] = char(red);
+    r.layerNames[0][1] = char(green);
+    r.layerNames[0][2] = char(blue);
+    r.layerNames[0][3] = 0;
+    r.backgroundIsColour = 1;
+}
+
+// Stores a new left edge. A colour fill keeps its mark: it is the base under the layers, and taking
+// its colour bytes for an image name would lose it on loading.
+void MoveLayerEntry(SaveRecord& r, int n, int32_t x)
+{
+    r.layerX[n] = x;
+    if (LayerContentOf(r, n) != LayerContent::ColourFill)
+        r.layerKinds[n] = uint8_t(n);
+}
 
 }  // namespace
 
@@ -142,11 +190,8 @@
     // The record has to follow the live layers, or a game saved now would bring the old ones back
     // on loading.
     SaveRecord& r = Current();
-    for (int i = 0; i < kStageLayerCount; ++i) {
-        r.layerKinds[i] = 0;
-        r.layerNames[i][0] = 0;
-        r.layerX[i] = 0;
-    }
+    for (int i = 0; i < kStageLayerCount; ++i)
+        ClearLayerEntry(r, i);
     return 1;
 }
 
@@ -407,24 +452,23 @@
     // painted on the stage.
     RedrawStageBase();
     for (int i = 0; i < kStageLayerCount; ++i) {
-        int k = r.layerKinds[i];
+        const LayerContent content = LayerContentOf(r, i);
         r.layerNames[i][sizeof r.layerNames[i] - 1] = 0;
-        // A picture layer is marked by a kind equal to its own slot, and this test comes first, so
-        // kind 11 in slot 11 and kind 12 in slot 12 are pictures too. A cleared slot 0 also
-        // passes, but its empty name makes LoadMidLayer return at once.
-        if (k == i) {
+        // A cleared slot 0 reads as a picture too, but its empty name makes LoadMidLayer return at
+        // once.
+        if (content == LayerContent::Picture) {
             LoadMidLayer(i, r.layerX[i], r.layerNames[i]);
             // LoadMidLayer took the saved x for a centre line, while the record holds the left
             // edge. The call is needed for pixels and name; the saved position then replaces the
             // computed one.
             layers[i].x = r.layerX[i];
             layers[i].y = r.layerY[i];
-        } else if (k == 12 && i == 0) {
+        } else if (content == LayerContent::ColourFill) {
             // For a colour fill the name field carries red, green and blue in its first three
-            // bytes, as opcode 86 stored them.
+            // bytes, as StoreColourFill wrote them.
             const uint8_t* c = reinterpret_cast<const uint8_t*>(r.layerNames[0]);
             FillColor(c[0], c[1], c[2], 0, 0);
-        } else if (k == 11) {
+        } else if (content == LayerContent::Grey) {
             GreyStage(uint8_t(r.layerNames[i][0]));
         }
     }
@@ -527,37 +571,33 @@
         r.layerY[b] = layers[b].y;
         break;
     }
-    case 74:
+    case 74: case 75: {
         if (!layerOk(0))
             break;
-        // Here the operand is the left edge itself, not a centre line as in opcode 72, and the top
-        // edge stays as it was.
-        layers[d(0)].x = d(1);
-        r.layerKinds[d(0)] = uint8_t(d(0));
-        r.layerX[d(0)] = d(1);
-        break;
-    case 75:
-        if (!layerOk(0))
-            break;
-        layers[d(0)].x = d(1);
-        layers[d(0)].y = d(2);
-        r.layerKinds[d(0)] = uint8_t(d(0));
-        r.layerX[d(0)] = d(1);
-        r.layerY[d(0)] = d(2);
-        break;
+        int b = d(0);
+        // Here the operand is the left edge itself, not a centre line as in opcode 72. Opcode 74
+        // leaves the top edge as it was.
+        layers[b].x = d(1);
+        if (op == 75) {
+            layers[b].y = d(2);
+            r.layerY[b] = d(2);
+        }
+        MoveLayerEntry(r, b, d(1));
+        break;
+    }
     case 76: {
         if (!layerOk(0))
             break;
         int b = d(0);
-        // The live layer, its blinking, its pixels and the saved entry all go together, or the
+        // The live layer, its blinking, its pixels and the saved picture all go together, or the
         // layer would return on the next draw or load.
         layers[b] = StageLayer();
         services->OverlayStopMepachi(b);
         if (layerSurfaces[b])
             layerSurfaces[b]->Destroy();
-        r.layerKinds[b] = 0;
-        r.layerNames[b][0] = 0;
-        r.layerX[b] = 0;
+        // A colour fill in slot 0 is not this layer but the base under it, so its entry stays.
+        if (LayerContentOf(r, b) != LayerContent::ColourFill)
+            ClearLayerEntry(r, b);
         break;
     }
     case 77:
@@ -603,14 +643,7 @@
     case 86:
         services->OverlayStopFullAnime();
         FillColor(uint8_t(d(0)), uint8_t(d(1)), uint8_t(d(2)), d(3), d(4));
-        // Written in the form RebuildStageFromSave reads: kind 12 in slot 0 with the colour in the
-        // name bytes. A colour byte may be 0, so this field is not a string here.
-        r.layerKinds[0] = 12;
-        r.layerNames[0][0] = char(d(0));
-        r.layerNames[0][1] = char(d(1));
-        r.layerNames[0][2] = char(d(2));
-        r.layerNames[0][3] = 0;
-        r.backgroundIsColour = 1;
+        StoreColourFill(r, uint8_t(d(0)), uint8_t(d(1)), uint8_t(d(2)));
         break;
     case 87:
         // Only remembered here; opcodes 77, 150 and 151 apply it to the stage.
